The root tests compare the whole root with its earlier state only after a search ended by "stop". The clocked test looks at nothing but the current record, and the tests for answers without a legal or generated root move do not look at the root at all. A search that ends another way could therefore hand back a damaged position unnoticed.

Please check the restored root after those answers, after a clocked search, and after searches ended by depth, nodes, move time, "ponderhit", or "stop" with several lines. A failure should say which parts of the root differ.

The strongest check in these tests sits in StopEndsTheSearchAndRestoresTheRoot. It copies the board, record 0 and gamePly before "go infinite". After the "stop" it compares the board, the key, the slider attack sets, the castling rights and gamePly, and it checks that worker->current is back on StateStack. That is the right idea, but it is written out by hand for one way of ending a search.

ClockedSearchEndsOnItsOwn is much weaker. It checks that the search takes less than two seconds, prints one "bestmove" and returns to SearchPhase::Idle, and its only look at the root is that worker->current equals worker->StateStack. NoRootMoveAnswersWithTheNullMoveOrTheRestriction checks the output and the phase and ignores the root entirely.

That matters because the program promises more. The comment on RootCopy says that it holds what a search or a perft count puts back when it ends, also when it is abandoned deep in the tree. A node limit, a clock and a move time probably leave through the same input poll as "stop", but they reach it under different conditions. A search that runs to its depth probably unwinds its moves in the ordinary way instead. One of these ways out can break while "stop" still works.

Take the clocked test on "position startpos", and suppose the search ends with worker->current on record 0 but with gamePly one too high. The present lines pass, because the pointer comparison is the only one made. With the new lines, differences() returns "gamePly" and the test fails with that word. If the castling rights were wrong as well, it would return "gamePly castleRights".

I prefer a small RootSnapshot struct to copying the block of comparisons from the stop test. Its members are initialised from the worker, so declaring one after the "position" line takes the copy. Calling differences() after the "go" makes the comparison. Each test then needs one declaration and one expectation, and a field added to the comparison later reaches every test that uses it.

differences() returns text instead of a bool, because a bare true or false would not show where to look. An empty string means that the root is back. Otherwise the string lists the differing parts, separated by spaces. EXPECT_EQ against an empty string prints that list on failure, and that is already how the stop test checks that a second "stop" prints nothing.

The comparison covers everything the stop test checks today: current, the board, gamePly, the key, the attack sets and the castling rights. So replacing the handwritten lines there loses nothing. I add the pawn key, the side to move, the fifty-move count and the en passant square, since they describe the position too. I leave out the move list, the score and the evaluation key, because a search may legitimately fill those in on record 0, so a comparison of the whole record would be wrong.

The moment of the copy needs care. The clocked test and the null-move test both pass "position" and "go" to a single run() call, which leaves no point between the two at which the root can be copied. I therefore execute the "position" line first, take the snapshot, and give only the "go" line to run(). The engine receives the same commands in the same order. In the clocked test the timer still starts before the position is set up, so the two-second bound covers the same work as before.

In the null-move test the comparison goes at the end of the loop, after the phase check, with the position and the "go" line in its message. It then applies to the mated side, to the stalemate, to the restriction that names no legal move, and to the underpromotions that are played because they were named. Those paths may do little searching, but they still prepare the root, so they are worth the one line.

The remaining endings go into a new table-driven test. It uses "go depth 4", "go nodes 30000" and "go movetime 100" with one line, then MultiPV 3 with "go nodes 30000" and with "go infinite" ended by "stop", and finally "go ponder wtime 1000 btime 1000" ended by its "ponderhit". For each case it also expects exactly one "bestmove", an idle phase and a disarmed return point.

Two positions are enough if they put something in the fields being compared. After e2e4 a7a6 e4e5 d7d5 White can capture en passant on d6, so the en passant square is probably set, and there is a game history behind the root. The second position is a FEN with all four castling rights and a fifty-move count of 7. From the bare start position, a count or square that was wrongly reset to zero would look correct.

The cases must not influence one another. The engine can answer a clocked search at once from an earlier search of the same position, and for a "go ponder" such an answer might be held back before the "ponderhit" is even sent. Each case therefore begins with "ucinewgame", which clears the hash, and then sets the option and the position. The fixture's TearDown already puts MultiPV back to 1.

"stop" and "ponderhit" have to arrive while the search is running. I send them from a thread after 100 milliseconds, in the same way as the stop test does after 300. Writing the line into the pipe before the "go" would be simpler, but a poll made before the search has properly begun might consume it, and "go infinite" would then never end. The thread is joined before any expectation is evaluated, and cases without a later line start no thread.

What the tests should pin down is the state of the root and not the strength or the exact length of a search. So I expect no particular best move, score or node count in the new cases, since those would tie the test to the search's tuning. Twelve short searches, of which four wait 100 milliseconds for a line and two run for a move time of 100 milliseconds, keep the added time small. The comment at the top speaks only of an abort leaving the root as it was, so it has to be widened to the other ways a search ends.

@@ -1,5 +1,6 @@
 // The search driver seen from the protocol: the iteration schedule, the quick answers, the
-// empty root, MultiPV, the root move list, and an abort that must leave the root as it was.
+// empty root, MultiPV, the root move list, and the ways a search ends, by itself or by an
+// abort, which must leave the root as it was.
 #include <gtest/gtest.h>
 #include <chrono>
 #include <cstring>
@@ -40,6 +41,37 @@
     return count;
 }
 
+// The root as "position" left it, which a search must put back however it ends: declared
+// before the "go", compared after it.
+struct RootSnapshot {
+    Board         board   = worker->board;
+    PositionState state   = worker->StateStack[0];
+    int           gamePly = worker->gamePly;
+
+    // The parts of the root that differ now, separated by spaces; empty when it is back. What
+    // a search may fill in on record 0 (the move list, the evaluation) is not compared.
+    std::string differences() const {
+        const PositionState& now = worker->StateStack[0];
+        std::string parts;
+        auto compare = [&parts](const char* name, bool same) {
+            if (same) return;
+            if (!parts.empty()) parts += ' ';
+            parts += name;
+        };
+        compare("current", worker->current == worker->StateStack);
+        compare("board", memcmp(&worker->board, &board, sizeof board) == 0);
+        compare("gamePly", worker->gamePly == gamePly);
+        compare("key", now.key == state.key);
+        compare("pawnKey", now.pawnKey == state.pawnKey);
+        compare("attacks", memcmp(now.attacks, state.attacks, sizeof state.attacks) == 0);
+        compare("turn", now.turn == state.turn);
+        compare("castleRights", now.castleRights == state.castleRights);
+        compare("fifty", now.fifty == state.fifty);
+        compare("epSquare", now.epSquare == state.epSquare);
+        return parts;
+    }
+};
+
 TEST_F(RootTest, IterationsFollowTheDepthLimit) {
     struct Case { const char* option; const char* go; std::vector<std::string> depths; };
     const Case cases[] = {
@@ -93,7 +125,9 @@
     };
     // clang-format on
     for (auto& p : positions) {
-        std::string out = run({ p[0], p[1] });
+        executeLine(p[0]);
+        RootSnapshot before;
+        std::string out = run({ p[1] });
         std::string expected = std::string("bestmove ") + (*p[2] ? p[2] : "0000");
         if (!*p[2]) {
             EXPECT_EQ(out, expected + "\n") << p[0] << " / " << p[1];
@@ -101,6 +135,7 @@
             EXPECT_EQ(linesStartingWith(out, "bestmove "), std::vector<std::string>{expected}) << out;
         }
         EXPECT_EQ(::session.phase, SearchPhase::Idle);
+        EXPECT_EQ(before.differences(), "") << p[0] << " / " << p[1];
     }
 }
 
@@ -251,21 +286,21 @@
 
 TEST_F(RootTest, ClockedSearchEndsOnItsOwn) {
     auto start = std::chrono::steady_clock::now();
-    std::string out = run({ "position startpos", "go wtime 1500 btime 1500" });
+    executeLine("position startpos");
+    RootSnapshot before;
+    std::string out = run({ "go wtime 1500 btime 1500" });
     auto used = std::chrono::steady_clock::now() - start;
     EXPECT_LT(used, std::chrono::seconds(2));
     EXPECT_EQ(linesStartingWith(out, "bestmove ").size(), 1u) << out;
     EXPECT_EQ(::session.phase, SearchPhase::Idle);
-    EXPECT_EQ(worker->current, worker->StateStack);
+    EXPECT_EQ(before.differences(), "");
 }
 
 // "stop" reaches the search through the input poll, deep in the tree; the root comes back
 // exactly as "position" left it and the result is printed once, never again on a later "stop".
 TEST_F(RootTest, StopEndsTheSearchAndRestoresTheRoot) {
     executeLine("position startpos moves e2e4 e7e5 g1f3");
-    Board         boardBefore = worker->board;
-    PositionState rootBefore  = worker->StateStack[0];
-    int           plyBefore   = worker->gamePly;
+    RootSnapshot before;
 
     std::thread stopper([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -278,14 +313,54 @@
     ASSERT_EQ(best.size(), 1u) << out;
     EXPECT_EQ(::session.phase, SearchPhase::Idle);
     EXPECT_EQ(worker->returnArmed, 0);
-    EXPECT_EQ(worker->current, worker->StateStack);
-    EXPECT_EQ(worker->gamePly, plyBefore);
-    EXPECT_EQ(memcmp(&worker->board, &boardBefore, sizeof worker->board), 0);
-    EXPECT_EQ(worker->StateStack[0].key, rootBefore.key);
-    EXPECT_EQ(memcmp(worker->StateStack[0].attacks, rootBefore.attacks, sizeof rootBefore.attacks), 0);
-    EXPECT_EQ(worker->StateStack[0].castleRights, rootBefore.castleRights);
+    EXPECT_EQ(before.differences(), "");
 
     EXPECT_EQ(run({ "stop" }), "");
 }
 
+// The other ways a search ends: its depth, its nodes, its move time, "stop" with several
+// lines, and the clock that "ponderhit" starts. Each answers once and puts the root back.
+TEST_F(RootTest, OtherSearchEndsRestoreTheRoot) {
+    const char* positions[] = {
+        // An en passant capture at the root, with moves played before it.
+        "position startpos moves e2e4 a7a6 e4e5 d7d5",
+        // Every castling right and a running fifty-move count.
+        "position fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 7 20",
+    };
+    // later: the line that arrives while the search runs, if any.
+    struct Case { const char* option; const char* go; const char* later; };
+    const Case cases[] = {
+        { "setoption name MultiPV value 1", "go depth 4",                      nullptr },
+        { "setoption name MultiPV value 1", "go nodes 30000",                  nullptr },
+        { "setoption name MultiPV value 1", "go movetime 100",                 nullptr },
+        { "setoption name MultiPV value 3", "go nodes 30000",                  nullptr },
+        { "setoption name MultiPV value 3", "go infinite",                     "stop" },
+        { "setoption name MultiPV value 1", "go ponder wtime 1000 btime 1000", "ponderhit" },
+    };
+    for (const char* position : positions) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(position) + " / " + c.option + " / " + c.go);
+            executeLine("ucinewgame");   // no quick answer from the case before
+            executeLine(c.option);
+            executeLine(position);
+            RootSnapshot before;
+
+            std::thread sender;
+            if (c.later) {
+                sender = std::thread([this, &c] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    session.send(c.later);
+                });
+            }
+            std::string out = run({ c.go });
+            if (sender.joinable()) sender.join();
+
+            EXPECT_EQ(linesStartingWith(out, "bestmove ").size(), 1u) << out;
+            EXPECT_EQ(::session.phase, SearchPhase::Idle);
+            EXPECT_EQ(worker->returnArmed, 0);
+            EXPECT_EQ(before.differences(), "");
+        }
+    }
+}
+
 }  // namespace
